The window input fixture takes malformed command lines without complaint. `--render-tip FILE` with the scale missing falls through and starts the window instead of rendering. `--render-tip FILE --scale 1,5` renders at scale 1, a word that is not a number gives scale 0, and a misspelt `--bottom` puts the window at the top. A test script then waits on the wrong program or compares against the wrong picture. A command line outside the two documented usages should be refused before anything is opened or written, with the problem and the usage on stderr and exit status 2. The documented usages must keep working as they do now.

The start of `main` decides between the two modes with two independent tests. The first asks for `argc >= 5` and `--render-tip` as the first argument, and then calls `render_tip` with `argv[2]` and `std::atof(argv[4])`. The second sets `bottom` when the first argument is `--bottom`. Whatever satisfies neither test simply continues to `px_init()`, so a mistake in the arguments is indistinguishable from a request for the plain window.

The clearest case is `--render-tip tip.png` with nothing after it. Here `argc` is 3, so the render branch is skipped, `bottom` is false, and the program goes on to initialise the toolkit as if it had been called without arguments. A script that wanted a PNG gets a window program instead, which probably runs until somebody ends it. A forgotten value after `--scale` does the same, because `argc` is then 4.

The second weakness is the scale itself. `std::atof` has no way to report failure: it converts the leading part that looks like a number and ignores the rest. For `1,5` it gives 1, so the render succeeds at the wrong scale and exits as if all were well. For `big` it gives 0, and a tooltip composed at scale 0 has no sensible size. Since the usage says the picture is what the screen should show, a quietly wrong scale turns up later as a picture mismatch, and a reader would look for its cause in the painting code.

The third is that `argv[3]` is never examined. `--render-tip tip.png --size 2` is accepted as though `--scale` had been written. Likewise, `--botom` leaves `bottom` false, and the window goes to `top = 0`, so a test of the tooltip near the bottom edge would examine the wrong situation.

All of these have one cause: the program recognises what it knows and never asks whether anything is left over. Raising or lowering the `argc` bound would mend one of the cases only. I prefer a single function, `parse_arguments`, that reads the whole list, fills a small `fixture_options`, and returns a text saying what is wrong, which is empty when the list is good. `main` then has one place where it refuses, and it stands before both `render_tip` and `px_init()`, so a refused call writes no PNG and needs no display.

I considered a general option loop that would take the options in any order. The usage comment gives exactly two forms with a fixed order, and the present code reads fixed positions as well, so a loop would introduce new accepted forms that nobody needs. Checking the positions directly is shorter, and it lets each message name the part that is missing. GLib's option parser would be another route, but it is heavy for two forms, and it would still leave the rule that `--render-tip` needs a scale to be written by hand.

For the number I use `std::strtod` with its end pointer, which reads the same notation as `std::atof` but shows where reading stopped. `parse_scale` demands that something was read, that the text ended there, that the value is finite and that it is above 0. With `1.5` the result is 1.5 under the present lines and the new ones alike. With `1,5` reading stops at the comma, so the call is refused instead of rendering at 1. `nan`, `inf`, `0`, `-1` and an empty text are refused too. I set no upper limit: I know of no natural one here, and a very large scale is at least what the caller literally asked for.

The file name needs one decision. An empty `render_path` in `fixture_options` means that the window is wanted, so an empty FILE argument must not pass through, or `--render-tip "" --scale 2` would open the window and bring back the very confusion I am removing. `parse_arguments` therefore treats an empty name like a missing one. A name that is present but cannot be written is still the business of `render_tip`, which returns 1 when cairo does not report success.

Extra arguments deserve the same strictness. At present `--bottom extra` and a sixth word after the scale are ignored. I count the arguments that the recognised form consumes, which is 0, 1 or 4, and report the first one beyond them. An unknown first word consumes 0 and is thus reported by the same check, so `--botom` needs no branch of its own. This narrows what the program accepts, but only outside the documented forms.

For the exit status I choose 2. The value 1 already stands for a failed `px_init()` and for a PNG that could not be written, and a script should be able to tell a wrong call from a failed run. The message goes to stderr because stdout carries the lines that tests read, and a usage text there could be mistaken for output of the fixture. The usage comment at the top has to state this behaviour, including what counts as a scale.

For correct calls nothing should change. No arguments give the default options, so the window goes to the top as before. `--bottom` sets `options.bottom`, which replaces the local `bool` in the one condition that computes `top` from the monitor. `--render-tip tip.png --scale 2` still calls `render_tip` with the same path and the value 2, and returns its result. Any script that calls the fixture in some undocumented way would now fail, so the existing invocations still have to be checked against the two forms.

A test can pin this down without a display, because refusal comes before `px_init()`. It should check that `--render-tip tip.png`, `--render-tip tip.png --scale`, `--render-tip tip.png --scale 1,5`, `--render-tip tip.png --size 2`, `--botom` and `--bottom extra` each exit with 2, print nothing on stdout and leave no `tip.png`. Next to them, one good render at scale 1.5 should exit with 0 and produce the file, so that the stricter reading is shown not to reject a fractional scale.

@@ -11,9 +11,12 @@
 //        window_input_fixture --render-tip FILE --scale S
 //                                             composes the tooltip's tree headless at scale S
 //                                             into FILE (PNG, RGB), as the screen should show it
+// S is a finite number above 0. Any other command line is refused before a window is opened or a
+// file written: the problem and the usage go to stderr and the exit status is 2.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +50,16 @@
     std::fflush(stdout);
 }
 
+// Reports a command line the fixture does not take, with the ones it does. On stderr: stdout
+// carries only the lines the tests read.
+void print_usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: window_input_fixture [--bottom]\n"
+                 "       window_input_fixture --render-tip FILE --scale S\n",
+                 problem.c_str());
+}
+
 std::string num(double v) {
     return std::to_string(int64_t(v < 0 ? v - 0.5 : v + 0.5));
 }
@@ -172,12 +185,59 @@
     return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
 
+// What the command line asks for.
+struct fixture_options {
+    bool bottom = false;
+    std::string render_path; // the PNG to render the tooltip into; empty: open the window
+    double render_scale = 1;
+};
+
+// Reads a scale: the text must be a finite number above 0 up to its end.
+bool parse_scale(const std::string& text, double& out) {
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(scale) || scale <= 0)
+        return false;
+    out = scale;
+    return true;
+}
+
+// Reads the arguments after the program's name. Returns what is wrong with them, or an empty
+// text when they are one of the two usages.
+std::string parse_arguments(const std::vector<std::string>& args, fixture_options& out) {
+    size_t used = 0;
+    if (!args.empty() && args[0] == "--bottom") {
+        out.bottom = true;
+        used = 1;
+    } else if (!args.empty() && args[0] == "--render-tip") {
+        if (args.size() < 2 || args[1].empty())
+            return "--render-tip needs a file";
+        if (args.size() < 4 || args[2] != "--scale")
+            return "--render-tip FILE needs --scale S after it";
+        if (!parse_scale(args[3], out.render_scale))
+            return "Not a scale above 0: " + args[3];
+        out.render_path = args[1];
+        used = 4;
+    }
+    if (used < args.size())
+        return "Unexpected argument: " + args[used];
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "--render-tip")
-        return render_tip(argv[2], std::atof(argv[4]));
-    bool bottom = argc > 1 && std::string(argv[1]) == "--bottom";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    fixture_options options;
+    std::string problem = parse_arguments(args, options);
+    if (!problem.empty()) {
+        print_usage(problem);
+        return 2;
+    }
+    if (!options.render_path.empty())
+        return render_tip(options.render_path.c_str(), options.render_scale);
     if (!px_init()) {
         std::fputs("Unable to init px\n", stderr);
         return 1;
@@ -205,7 +265,7 @@
     w->set_key_bindings(&keys);
     px_window* native = w->native_window();
     double top = 0;
-    if (bottom) {
+    if (options.bottom) {
         std::vector<px_monitor> monitors = px_monitors();
         top = (monitors.empty() ? 1024.0 : monitors[0].bounds.y1) - 135;
     }
